`agent install` gets a linked instruction file wrong in a fresh project. If CLAUDE.md is a link to an AGENTS.md that does not exist yet, the first run plans two different blocks for one file. The short pointer block then replaces the full instructions, and AGENTS.md ends up telling agents to follow itself. Managed paths that lead to the same missing file should get the same block on the first run, provided the directory of that file exists. Please also split the planning of managed files into separate steps. Paths, problem texts and results for existing files stay as they are.

The planning code already knows that two managed paths can be one file. For each path it joins the name to the root with `safeJoin`, resolves the result with `EvalSymlinks`, and compares it with the targets of the earlier paths. On a match it copies the earlier title and body. The comment gives the reason: a file holds one block, and two different blocks would replace each other on every run.

The weak point is what happens when resolving fails. `target` is then left empty, and the inner loop runs only while `!target.empty()`, so the path is compared with nothing. `EvalSymlinks` probably fails whenever the file at the end of the link does not exist, which is how functions of that name usually behave. A link to a file that is not there yet therefore counts as unrelated to every other path.

That is the normal state of a fresh project. Someone commits CLAUDE.md as a link to AGENTS.md, and AGENTS.md is left for `agent install` to create. Both files are missing when the plan is made, so both targets are empty. AGENTS.md keeps the title "Agent instructions" and the playbook, while CLAUDE.md keeps the title "CLAUDE.md" and `kClaudeBody`.

In that example `currentContent` gives an empty string for both paths. The plan then holds "# Agent instructions" followed by the playbook block for AGENTS.md, and "# CLAUDE.md" followed by the pointer block for CLAUDE.md. The files are written in order, and by the time CLAUDE.md is written its link leads to the AGENTS.md that was just created. Managed files are written with force, so the second content replaces the first.

The result is worse than an ordinary overwrite because of what `kClaudeBody` says. It tells the reader to follow the Quorvane section of @AGENTS.md, and it now sits in AGENTS.md itself. The real instructions are gone until a second run, when the file exists, the targets match and the playbook comes back. A command that needs two runs to settle is wrong on the run that matters most.

What I need is the identity of the file a path leads to, whether or not that file exists. `linkTarget` provides it. It tries `EvalSymlinks` on the whole path first, so an existing file gets exactly the target it gets today. If that fails, it resolves only the directory, puts the last name back, and asks `read_symlink` whether that name is itself a link. If it is not, the path is the missing file, and that is the answer.

If the name is a link, the function continues from the place the link names. Joining that to the parent directory with the path operator handles both forms: a relative link is read from the directory that holds it, and an absolute one replaces the left side. In the example, AGENTS.md resolves to the AGENTS.md path in the resolved root. CLAUDE.md takes one step through its link and arrives at the same text.

With equal targets, CLAUDE.md takes the title "Agent instructions" and the playbook. Both planned contents are then the same bytes, because both start from the same empty file. AGENTS.md is created, and the write for CLAUDE.md finds the content it planned already there, which the writer reports as unchanged. A second run has nothing left to repair.

I considered `std::filesystem::weakly_canonical`, since it accepts missing files. It stops at the first component that does not exist, however, and a link to a missing file counts as not existing. It would return the path of CLAUDE.md itself, which is the same miss in another form. Keeping `EvalSymlinks` for everything that exists also means that established projects see no difference in how their links are compared.

Another option is to leave the second path out of the plan once it is known to be the same file. That would change the `files` and `managed` members of `AgentFiles` for projects whose links already work, and CLAUDE.md would disappear from the report. Computing the second content only after the first file is written would not work either, because `--print` shows the plan without writing anything. Sharing the block while planning keeps the existing rule and only makes it apply in time.

Two cases need a defined end. Links that form a loop never reach a file, so the walk is bounded by `kMaxLinks` and then returns an empty string. If the directory of the missing file does not exist either, the directory cannot be resolved and the result is empty as well. An empty target means that no block is shared, which is what an unresolved path gets today. A path that `safeJoin` refuses is skipped in the same way.

Since this part is being rewritten, I also want `agentFiles` to stop holding every step inline. `shareBlocks` takes over the link rule and uses a map from target to the first path that leads there, which replaces the index loop over `targets`. The earliest path still wins, because `emplace` leaves an existing entry alone. `contentWithBlock` takes over reading the file, placing the block and checking the size limit.

With those steps behind one `StatusOr`, the loop in `agentFiles` has a single place that turns a failure into a problem. The texts stay the same: each is the path, a colon and a blank, then the text of the status. The message about 16 MiB becomes a `Status::Plain` with the same words, so it reads as before. The `static_assert` moves with the check it explains. The comment on `currentContent` should also say that a missing file behind a link counts as empty, since the fix relies on that.

A test should create a directory holding only a link CLAUDE.md to AGENTS.md, call `agentFiles` for claude, and expect equal contents for the two paths with the playbook title. Running the install twice should leave AGENTS.md unchanged the second time. A separate case with CLAUDE.md and AGENTS.md both missing and no link should still give two different blocks, because the new comparison now also sees targets for missing files. A link that points at itself should make planning end normally, with no shared block. An existing linked pair is worth keeping as a check that today's result stays.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "cli/agent/agent_tools.h"
@@ -27,6 +30,8 @@
 
 using quorvane::Status;
 
+// The block of CLAUDE.md only points at the one in AGENTS.md. It must not
+// land in AGENTS.md itself when the two are one file (see shareBlocks).
 constexpr std::string_view kClaudeBody =
     "Business rules: follow the Quorvane section of @AGENTS.md. Sub-agents: quor-analyst,\n"
     "quor-author, quor-reviewer, quor-tester (.claude/agents/). Skill: quorvane.\n";
@@ -50,6 +55,48 @@
   auto rel = host::filepath::Rel(root, dir);
   if (!rel.ok()) return std::string(fallback);
   return quorvane::backslashToSlash(*rel);
+}
+
+// A chain of this many links to missing files is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to through links, whether or not it exists yet: a
+// link to a missing file leads where the link says, and a missing file is
+// its own name in its resolved directory. Empty when the links do not end
+// or the directory of the missing file cannot be resolved.
+std::string linkTarget(const std::string& full) {
+  std::filesystem::path at(full);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (auto real = host::fsutil::EvalSymlinks(at.string()); real.ok()) return std::move(*real);
+    auto dir = host::fsutil::EvalSymlinks(at.parent_path().string());
+    if (!dir.ok()) return std::string();
+    at = std::filesystem::path(*dir) / at.filename();
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, notLink);
+    if (notLink) return at.string();
+    // Read from the directory that holds the link; an absolute one stands alone.
+    at = at.parent_path() / next;
+  }
+  return std::string();
+}
+
+// A managed path that leads by links to the same file as an earlier one
+// (CLAUDE.md as a link to AGENTS.md is common) gets the earlier one's
+// block: a file holds one block, and two different ones would replace each
+// other. This holds before the file exists too, since the first write
+// creates it and the second one then goes through the link.
+void shareBlocks(const std::string& root, std::vector<Managed>& managed) {
+  std::map<std::string, size_t> first;  // a file to the first path that leads to it
+  for (size_t i = 0; i < managed.size(); ++i) {
+    auto full = host::fsutil::safeJoin(root, managed[i].path);
+    if (!full.ok()) continue;
+    const std::string target = linkTarget(*full);
+    if (target.empty()) continue;
+    const auto [it, added] = first.emplace(target, i);
+    if (added) continue;
+    managed[i].title = managed[it->second].title;
+    managed[i].body = managed[it->second].body;
+  }
 }
 
 // One pass over the text, so that a replacement value is never read again
@@ -81,9 +128,10 @@
   return result;
 }
 
-// The current bytes of a managed file. A missing file is empty. So is a
-// path the writer will refuse anyway (outside the project, not a regular
-// file), which then reports it. A file that exists but cannot be read
+// The current bytes of a managed file. A missing file is empty, also when
+// a link leads to it. So is a path the writer will refuse anyway (outside
+// the project, not a regular file), which then reports it. A file that
+// exists but cannot be read
 // (permissions, size) is an error: taking it for empty would replace the
 // user's text with a bare block.
 quorvane::StatusOr<std::string> currentContent(const std::string& root, const std::string& rel) {
@@ -96,6 +144,22 @@
   struct stat st;
   if (openErrno == 0 && ::stat(full->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::string();
   return bytes.status();
+}
+
+// The planned bytes of a managed file: its current ones with the block in
+// place, or why the file cannot be read or the block placed.
+quorvane::StatusOr<std::string> contentWithBlock(const std::string& root, const Managed& m) {
+  auto existing = currentContent(root, m.path);
+  if (!existing.ok()) return existing.status();
+  auto content = upsertBlock(*existing, m.title, m.body);
+  if (!content.ok()) return content.status();
+  // A file past the read limit could not be read again: the next run
+  // would refuse it instead of finding it unchanged.
+  static_assert(host::fsutil::kNamedFileLimit == size_t{16} << 20, "the message names the limit");
+  if (content->size() > host::fsutil::kNamedFileLimit) {
+    return Status::Plain("with the block it would be larger than 16 MiB; it is left as it is");
+  }
+  return content;
 }
 
 int usage(Cli& cli) {
@@ -135,43 +199,13 @@
     }
   }
 
-  // A managed path that leads by links to the same file as an earlier one
-  // (CLAUDE.md as a link to AGENTS.md is common) gets the earlier one's
-  // block: a file holds one block, and two different ones would replace
-  // each other on every run.
-  std::vector<std::string> targets;
-  for (size_t i = 0; i < managed.size(); ++i) {
-    std::string target;
-    if (auto full = host::fsutil::safeJoin(root, managed[i].path); full.ok()) {
-      if (auto real = host::fsutil::EvalSymlinks(*full); real.ok()) target = std::move(*real);
-    }
-    for (size_t j = 0; j < i && !target.empty(); ++j) {
-      if (targets[j] == target) {
-        managed[i].title = managed[j].title;
-        managed[i].body = managed[j].body;
-        break;
-      }
-    }
-    targets.push_back(std::move(target));
-  }
+  shareBlocks(root, managed);
 
   AgentFiles result;
   for (const Managed& m : managed) {
-    auto existing = currentContent(root, m.path);
-    if (!existing.ok()) {
-      result.problems.push_back(m.path + ": " + existing.status().text());
-      continue;
-    }
-    auto content = upsertBlock(*existing, m.title, m.body);
+    auto content = contentWithBlock(root, m);
     if (!content.ok()) {
       result.problems.push_back(m.path + ": " + content.status().text());
-      continue;
-    }
-    // A file past the read limit could not be read again: the next run
-    // would refuse it instead of finding it unchanged.
-    static_assert(host::fsutil::kNamedFileLimit == size_t{16} << 20, "the message names the limit");
-    if (content->size() > host::fsutil::kNamedFileLimit) {
-      result.problems.push_back(m.path + ": with the block it would be larger than 16 MiB; it is left as it is");
       continue;
     }
     result.files.push_back({m.path, std::move(*content), 0, /*keepEOL=*/true});
